The numbers that the utility, button press and move-to records accept, and the printer letters behind them, are buried in separate switch statements. A ribbon kind's query is kept apart from the tag its answer starts with, and the lists of field names repeat their own length as a hand-written bound. A number, kind or name is therefore easy to add in one spot and miss in another. Lay this knowledge out as data that is read in one place and knows its own length. Bytes sent, delays, accepted answers and field names must stay exactly as they are.

The records in question are mostly protocol knowledge: which number means which printer letters, which tag comes back, and what the fields of an answer are called. Today that knowledge is written as control flow. CDataSendCommand, CDataButtonPress and CDataMoveTo each have a switch whose cases differ only in the letters they pass to PrinterCommand, except that utility command 9 also sets a longer delay. To learn what the move-to record can do, I have to read a string of return statements.

CDataRibbon is the most awkward case, because one kind is described twice. Its Command has a switch over m_Kind that picks the NR command, a zero byte or a byte 1, and its Parse has a separate tags array indexed by the same m_Kind. Nothing ties the two together. Someone who adds a kind to the switch but not to the array gets a record that asks its question and then refuses the answer, because Parse still tests m_Kind <= 3.

The field names have a smaller version of the same problem. The three FieldName functions with a names array compare index with 2, 3 and 6, and each of those numbers is simply the array's length typed by hand. If a name is appended and the bound is forgotten, the new name is never returned. If a name is removed and the bound is forgotten, the function reads past the end of the array. The compiler catches neither mistake.

My aim is to turn these facts into tables and keep very little code around them. The records' results must not move, because the printer depends on the bytes and the queries depend on the names. So this is a rewrite of how the answers are found, not of the answers themselves. That also gives me a simple check for each table row: it must yield what the matching case yields today.

For the three parameter records I use one row type, NumberedCommand, holding the number, the letters of the first printer command, the letters of an optional second one, and a delay. Two commands are enough, since the longest case today joins exactly two. The second command defaults to null and the delay defaults to DATA_DEFAULT_DELAY, so a plain row such as the one for TRT needs only its number and letters.

I considered arrays indexed directly by the number. That would work for the move-to record, whose numbers run from 0 to 6 without a gap. It does not suit the utility commands, which are 1, 2 and 9, or the button presses, which are 0 and 2. Those would need empty filler rows and a test for them. A short linear search over explicit numbers treats all three records alike, and with at most seven rows its cost is irrelevant next to an exchange with a printer.

I also considered a shared member function that would do both the lookup and the send. It would have to be declared in the class, and the class declaration can stay as it is. FindCommand and CommandLetters are therefore free functions in the unnamed namespace, and each Command member still calls the existing Use. Use matters here because it stores the string in m_Command, so the returned pointer does not refer to a temporary.

The ribbon kinds are consecutive from 0, so there a position in the table is the natural key. Each RibbonQuery row holds the letters, or null when the query is one raw byte, then that byte, then the tag. Both Command and Parse fetch the same row through EntryAt. A kind can no longer have a query without a tag, at least not without someone visibly leaving the tag out of the row.

EntryAt takes the table by reference to an array, so its length is deduced from the declaration. It checks for a negative index first and only then converts the index to size_t, which keeps a value such as -1 from being mistaken for a large unsigned one. NameAt is a thin layer over it that returns the name itself or null. The names arrays stay inside their functions, and only the bounds written by hand disappear.

The delay needs care. At present m_Delay is set to DATA_DEFAULT_DELAY at the start of every CDataSendCommand::Command call and raised to kLongCommandDelay only for command 9. The new code sets it from the row that was found, or to the default when there is none. An unknown number after command 9 therefore still brings the delay back to 250. The button and move-to records do not touch m_Delay today, and I leave that alone, so their rows simply carry the default.

Take "MoveTo/3" as an example. WholeParameter gives 3, and the present switch returns PrinterCommand("PPL") followed by PrinterCommand("i"). With the three-byte prefix 1B 00 02 on each command, that is 6 bytes and then 4, so the count is 10. In the new code FindCommand reaches the row with number 3, letters PPL and i, and CommandLetters joins them in that order, which again gives the same 10 bytes. "MoveTo/7" matches no case now and no row afterwards, so both return null with *count at 0.

For the ribbon, kind 3 now sends the single byte 1 and strips "Lam Info:", and its row says precisely that. Kind 2 shares the tag but sends a zero byte. Kind 4 falls to the default case today, which sets *count to 0 and returns null, and Parse returns false without calling StripTag. With the table, EntryAt returns null for 4, and both functions take the same way out. Likewise CDataMag::FieldName(2) is "Track3" and FieldName(3) is null before and after.

There is one thing the switch gives that the table does not: the compiler rejects a repeated case label, while a repeated number in a table would silently resolve to the first row. With tables this short, a duplicate is easy to spot in review, so I accept that instead of building a compile-time check. I also leave the reading of the parameter alone. How a malformed number should be treated is a separate question, and mixing it in would make this change harder to verify.

A test should pin the bytes and the count for each number of the three parameter records, especially the order within the pairs, since i comes first for 2 and 6 but last for 3, 4 and 5. It should check one unknown number per record, and the delay after 9 followed by an unknown number. For the ribbon it should cover kinds 0 to 3 and a kind on either side of that range, for both Command and Parse. For the names, the last valid index, the one after it and -1 are enough.

@@ -17,6 +17,79 @@
 // Utility command 9 keeps the printer busy for a while.
 constexpr DWORD kLongCommandDelay = 10000;
 
+// What a record sends when its value name asks for a number: one printer command or two in a row,
+// and the delay that goes with them.
+struct NumberedCommand {
+  int number;
+  const char* first;
+  const char* second = nullptr;
+  DWORD delay = DATA_DEFAULT_DELAY;
+};
+
+constexpr NumberedCommand kUtilityCommands[] = {
+    {1, "TRT"},
+    {2, "TCT"},
+    {9, "TLT", nullptr, kLongCommandDelay},
+};
+
+constexpr NumberedCommand kButtonCommands[] = {
+    {0, "B1"},
+    {2, "B2"},
+};
+
+// The two commands of a row are joined into one send, in the order shown.
+constexpr NumberedCommand kMoveCommands[] = {
+    {0, "e"},
+    {1, "d"},
+    {2, "i", "S1"},
+    {3, "PPL", "i"},
+    {4, "PIL", "i"},
+    {5, "PML", "i"},
+    {6, "i", "r"},
+};
+
+// The query of one ribbon kind and the tag its answer starts with.
+struct RibbonQuery {
+  const char* letters;  // Null when the query is the single byte raw.
+  char raw;
+  const char* tag;
+};
+
+// Indexed by kind; kinds 2 and 3 expect the same tag.
+constexpr RibbonQuery kRibbonQueries[] = {
+    {"NR", '\x00', "Ribbon Info:"},
+    {nullptr, '\x00', "Film Info:"},
+    {nullptr, '\x00', "Lam Info:"},
+    {nullptr, '\x01', "Lam Info:"},
+};
+
+// The row with the given number, or null when the table has none.
+template <size_t N>
+const NumberedCommand* FindCommand(const NumberedCommand (&table)[N], int number) {
+  for (const NumberedCommand& row : table) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+std::string CommandLetters(const NumberedCommand& row) {
+  std::string bytes = PrinterCommand(row.first);
+  if (row.second) bytes += PrinterCommand(row.second);
+  return bytes;
+}
+
+// The entry at index, or null when index is outside the table.
+template <typename T, size_t N>
+const T* EntryAt(const T (&table)[N], int index) {
+  return index >= 0 && static_cast<size_t>(index) < N ? &table[index] : nullptr;
+}
+
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], int index) {
+  const char* const* name = EntryAt(names, index);
+  return name ? *name : nullptr;
+}
+
 }  // namespace
 
 const BYTE* CDataTagged::Command(DWORD* count) { return CommandBytes(m_Command, count); }
@@ -25,7 +98,7 @@
 
 const char* CDataDeviceInfo::FieldName(int index) {
   static const char* const names[] = {"MagModule", "FlipperModule"};
-  return index >= 0 && index < 2 ? names[index] : nullptr;
+  return NameAt(names, index);
 }
 
 const BYTE* CDataLCDDump::Command(DWORD* count) { return CommandBytes(m_Command, count); }
@@ -53,7 +126,7 @@
 
 const char* CDataMag::FieldName(int index) {
   static const char* const names[] = {"Track1", "Track2", "Track3"};
-  return index >= 0 && index < 3 ? names[index] : nullptr;
+  return NameAt(names, index);
 }
 
 const BYTE* CDataMagCard::Command(DWORD* count) { return CommandBytes(m_Command, count); }
@@ -61,35 +134,25 @@
 bool CDataMagCard::Parse() { return StripTag("MAG:"); }
 
 const BYTE* CDataRibbon::Command(DWORD* count) {
-  // Kind 0 sends the NR printer command, kinds 1 and 2 a single zero byte, and kind 3 a single
-  // byte 1; any other kind sends nothing.
-  switch (m_Kind) {
-    case 0:
-      m_Command = PrinterCommand("NR");
-      break;
-    case 1:
-    case 2:
-      m_Command.assign(1, '\x00');
-      break;
-    case 3:
-      m_Command.assign(1, '\x01');
-      break;
-    default:
-      *count = 0;
-      return nullptr;
-  }
+  const RibbonQuery* query = EntryAt(kRibbonQueries, m_Kind);
+  // A kind outside the table sends nothing.
+  if (!query) {
+    *count = 0;
+    return nullptr;
+  }
+  m_Command = query->letters ? PrinterCommand(query->letters) : std::string(1, query->raw);
   return CommandBytes(m_Command, count);
 }
 
 bool CDataRibbon::Parse() {
-  // Kinds 2 and 3 expect the same tag, and a kind outside 0 to 3 fails without touching the text.
-  static const char* const tags[] = {"Ribbon Info:", "Film Info:", "Lam Info:", "Lam Info:"};
-  return m_Kind >= 0 && m_Kind <= 3 && StripTag(tags[m_Kind]);
+  // A kind outside the table fails without touching the text.
+  const RibbonQuery* query = EntryAt(kRibbonQueries, m_Kind);
+  return query && StripTag(query->tag);
 }
 
 const char* CDataRibbon::FieldName(int index) {
   static const char* const names[] = {"PartNumber", "OEMPartNumber", "Grade", "Type", "Material", "PercentRemaining"};
-  return index >= 0 && index < 6 ? names[index] : nullptr;
+  return NameAt(names, index);
 }
 
 bool CDataRibbon::Format() {
@@ -156,20 +219,11 @@
 
 const BYTE* CDataSendCommand::Command(DWORD* count) {
   *count = 0;
-  // The delay is reset on every call so that the long delay of utility command 9 does not carry
-  // over to the next command.
-  m_Delay = DATA_DEFAULT_DELAY;
-  switch (Parameter(0)) {
-    case 1:
-      return Use(PrinterCommand("TRT"), count);
-    case 2:
-      return Use(PrinterCommand("TCT"), count);
-    case 9:
-      m_Delay = kLongCommandDelay;
-      return Use(PrinterCommand("TLT"), count);
-    default:
-      return nullptr;
-  }
+  const NumberedCommand* row = FindCommand(kUtilityCommands, Parameter(0));
+  // The delay is set on every call, even when nothing is sent, so that the long delay of utility
+  // command 9 does not carry over to the next command.
+  m_Delay = row ? row->delay : DATA_DEFAULT_DELAY;
+  return row ? Use(CommandLetters(*row), count) : nullptr;
 }
 
 bool CDataSendCommand::Format() {
@@ -179,36 +233,13 @@
 
 const BYTE* CDataButtonPress::Command(DWORD* count) {
   *count = 0;
-  // Only parameters 0 and 2 send a button command; any other value sends nothing.
-  switch (WholeParameter()) {
-    case 0:
-      return Use(PrinterCommand("B1"), count);
-    case 2:
-      return Use(PrinterCommand("B2"), count);
-    default:
-      return nullptr;
-  }
+  // A number that is not in the table sends nothing.
+  const NumberedCommand* row = FindCommand(kButtonCommands, WholeParameter());
+  return row ? Use(CommandLetters(*row), count) : nullptr;
 }
 
 const BYTE* CDataMoveTo::Command(DWORD* count) {
   *count = 0;
-  // Cases 2 to 6 join two printer commands into one send, in the order shown.
-  switch (WholeParameter()) {
-    case 0:
-      return Use(PrinterCommand("e"), count);
-    case 1:
-      return Use(PrinterCommand("d"), count);
-    case 2:
-      return Use(PrinterCommand("i") + PrinterCommand("S1"), count);
-    case 3:
-      return Use(PrinterCommand("PPL") + PrinterCommand("i"), count);
-    case 4:
-      return Use(PrinterCommand("PIL") + PrinterCommand("i"), count);
-    case 5:
-      return Use(PrinterCommand("PML") + PrinterCommand("i"), count);
-    case 6:
-      return Use(PrinterCommand("i") + PrinterCommand("r"), count);
-    default:
-      return nullptr;
-  }
-}
+  const NumberedCommand* row = FindCommand(kMoveCommands, WholeParameter());
+  return row ? Use(CommandLetters(*row), count) : nullptr;
+}
